The rules for which parameter text is plain enough to convert on this side are spelled out several times over. The digit test is written four times, the check that the whole text was read sits in four places, and the integer bounds are passed separately from the type that the slot stores. Changing one rule means finding every copy, and a missed copy could send a wrong value to the server. Please state each of these rules once. `PlainTextToSlot` must accept and reject the same texts as today, with the same bytes, and leave `out` untouched on failure.

The contract of `PlainTextToSlot` is strict: it either writes the exact value that the server would make of the text, or it returns false and the server converts the text itself. Rejecting too much only costs a conversion on the other side. Accepting too much is the dangerous direction, because a wrong value is then bound without any error. The acceptance rules should therefore be easy to find and hard to apply unevenly.

At present they are scattered. `Digits` compares each character with `u'0'` and `u'9'`, the fraction loop in `TimeAt` does it again, and `ScaledAt` does it twice more, once before and once after the point. Each copy also carries its own bounds test against the text size, and the conversion from character to number is written three times.

The end-of-text rule is split in a less obvious way. `ScaledAt` checks `pos != s.size()` itself, while `DateAt` and `TimeAt` return with a position that their caller must check. `PlainTextToSlot` does so separately for DATE, TIME and TIMESTAMP. A new case written on the model of the integer ones would leave the check out, because nothing in those cases hints that it is needed.

The third repetition is the integer range. Each integer case passes a lower and an upper bound to `ScaledAt`, receives an `std::int64_t`, and then casts it to the slot type. The bounds and the cast have to agree, yet they are written independently. If they ever differed, the cast would silently narrow a value that had passed the range test.

I start with a `Digit` reader that takes one ASCII digit at `pos` and hands back its value, or fails and leaves `pos` where it is. `Digits`, the fraction loop in `TimeAt` and both loops in `ScaledAt` can all be built on it. Because a failed `Digit` does not move the position, the existing comparisons of `pos` with `start` and `fracStart` keep their meaning, so a missing integer part or an empty fraction still fails.

`Digits` does change in one internal respect. Today it advances `pos` only after all `count` digits are read, whereas a version built on `Digit` may stop partway with `pos` already moved. This matters only if somebody continues reading after a failure. In `PlainTextToSlot` a false result from `DateAt` or `TimeAt` ends the conversion at once, and `ThreeNumbers` probably passes the failure straight on, which I still have to confirm. The comment on `Digits` has to describe the new behaviour.

The fraction loop in `TimeAt` needs care, because `Digit` consumes what it accepts. The count has to be tested before the call, as `n < 4 && Digit(...)`. Take "08:09:10.12345", which has 14 characters. Today the loop stops with `frac` at 1234 and `pos` at 13, and the end check rejects the text. With the count tested first, the position is again 13 and the text is again rejected. In the opposite order the fifth digit would be swallowed, `pos` would reach 14, and the time would be accepted with its last digit dropped.

For the end-of-text rule I replace `Put` with `PutWhole`, which receives the text and the position, returns false if anything is left unread, and only then writes the bytes. Since it is the only function here that writes to `out`, no case can store a value without passing the check. The alternative is to keep `Put` and move the check to a common exit of the switch, but the slot values have different types, so the write would still have to happen inside each case.

`ScaledAt` then stops checking the end itself and shares `pos` with its caller, as the temporal readers do. For "12a" as SMALLINT with scale 0, the present `ScaledAt` reads 12, finds `pos` at 2 in a text of 3 characters and returns false. In the new form it returns true with 12 in a local variable, and `PutWhole` compares 2 with 3 and returns false before touching `out`. The caller gets the same answer, and its buffer keeps its old contents.

The range comes from the type instead. As a template on the slot type `T`, `ScaledAt` takes its bounds from `std::numeric_limits<T>` and assigns a value that is already known to fit. For SMALLINT these are the same -32768 and 32767 that are written as literals now. I keep the comparison in `std::int64_t` with named `lo` and `hi`, so the arithmetic is unchanged: "327.68" at scale -2 becomes 32768 and fails, while "-1.5" at the same scale still becomes -150.

I considered going further and giving all the readers one overloaded name, so that every case would collapse into a single generic call. That does not work safely, because `ISC_DATE` and `ISC_LONG` are probably the same underlying integer type, and an overload could not tell a date from an INTEGER. Distinct names keep the choice of grammar explicit in the switch. A small class holding the text and the position would also be possible, but it would touch every reader signature without removing any further duplication of the rules.

The TIMESTAMP case becomes simpler once `PutWhole` guards the end. Today it first asks whether text remains and then requires a space and a time. It is enough to say that if a space follows the date, a full time must follow the space. A date alone keeps the zeroed time. With "2026-01-05T08:09:10" the space is not found, `pos` stays at 10 of 19 characters, and `PutWhole` rejects the text. With a trailing space only, the space is taken and `TimeAt` fails, so that text is rejected as well.

The binding code in the query layer calls `PlainTextToSlot` with the server type and the scale of the slot, and neither the signature nor the result changes for it. The work stays inside this file, including the comments that describe it: the overview at the top names `Put` and the small readers, and the remark in `TimeAt` speaks of the caller's check, so both need to follow the new structure.

A test should pin the boundaries that this restructuring could disturb. For each of the six types, a valid text followed by one extra character must return false and leave a prefilled `out` unchanged. Four fraction digits in a time must pass and five must fail. The smallest and largest value of each integer type must pass, and the next value beyond each must fail. For the timestamp, I would cover a date alone, a date with a trailing space and a date joined to its time by another character.

@@ -2,9 +2,9 @@
  * Parses plain parameter text into Firebird's binary input values and rejects any text it cannot
  * turn into an exact value. PlainTextToSlot picks a reader by SQL type: ScaledAt for the three
  * integer types, and DateAt and TimeAt for the temporal ones, chained for TIMESTAMP. The small
- * readers Digits, Char and ThreeNumbers move one shared position through the text, and the whole
- * text must be consumed. On success Put writes the value's raw in-memory bytes. On failure `out`
- * is left untouched and the caller sends the text unconverted.
+ * readers Digit, Digits, Char and ThreeNumbers move one shared position through the text. PutWhole
+ * ends each conversion: it checks that the whole text is consumed and then writes the value's raw
+ * in-memory bytes. On failure `out` is left untouched and the caller sends the text unconverted.
  */
 #include "platform/fbclient/plain_param_text.h"
 
@@ -18,19 +18,25 @@
 
 namespace {
 
+// Takes one ASCII digit at `pos`; on failure neither `pos` nor `digit` changes.
+bool Digit(UStringView s, std::size_t& pos, unsigned& digit)
+{
+    if (pos >= s.size() || s[pos] < u'0' || s[pos] > u'9') return false;
+    digit = static_cast<unsigned>(s[pos++] - u'0');
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(UStringView s, std::size_t& pos, std::size_t count, unsigned& value)
 {
-    // Fails without moving `pos` when fewer than `count` characters remain or one of them is not
-    // an ASCII digit; with at most four digits the value cannot overflow.
-    if (pos + count > s.size()) return false;
+    // Stops at the first character that is not a digit, possibly with `pos` partly advanced; with
+    // at most four digits the value cannot overflow.
     value = 0;
+    unsigned digit = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const char16_t c = s[pos + k];
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + static_cast<unsigned>(c - u'0');
-    }
-    pos += count;
+        if (!Digit(s, pos, digit)) return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
@@ -88,12 +94,10 @@
     unsigned frac = 0;
     if (Char(s, pos, u'.')) {
         std::size_t n = 0;
-        // A fifth fraction digit stops this loop and stays unread, so the caller's end-of-text
-        // check rejects the text instead of rounding it.
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9' && n < 4) {
-            frac = frac * 10 + static_cast<unsigned>(s[pos] - u'0');
-            ++pos, ++n;
-        }
+        unsigned digit = 0;
+        // The count is tested before a digit is taken: a fifth fraction digit stays unread, so
+        // PutWhole rejects the text instead of rounding it.
+        for (; n < 4 && Digit(s, pos, digit); ++n) frac = frac * 10 + digit;
         if (n == 0) return false;
         // Pads the fraction to four digits: "08:09:10.5" gives frac 5000 and out
         // ((8*60+9)*60+10)*10000+5000 = 293505000.
@@ -103,59 +107,63 @@
     return true;
 }
 
-// [-]digits[.digits] scaled by 10^digitsAfterPoint, within [lo, hi].
-bool ScaledAt(UStringView s, int digitsAfterPoint, std::int64_t lo, std::int64_t hi, std::int64_t& out)
-{
-    std::size_t pos = 0;
+// [-]digits[.digits] scaled by 10^digitsAfterPoint, within the range of the slot's type T.
+template <class T>
+bool ScaledAt(UStringView s, std::size_t& pos, int digitsAfterPoint, T& out)
+{
     // Only '-' is taken as a sign, so "+5" fails at the digit check.
     const bool neg = Char(s, pos, u'-');
     const std::size_t start = pos;
     // The magnitude, at most 2^63 (the most negative BIGINT).
     const unsigned long long limit = 9223372036854775808ULL;
     unsigned long long mag = 0;
-    auto addDigit = [&](char16_t c) {
-        const unsigned digit = static_cast<unsigned>(c - u'0');
+    auto addDigit = [&](unsigned digit) {
         // Refuses a digit when mag*10+digit would pass 2^63, tested without overflowing the
         // unsigned arithmetic.
         if (mag > (limit - digit) / 10) return false;
         mag = mag * 10 + digit;
         return true;
     };
-    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
-        if (!addDigit(s[pos++])) return false;
+    unsigned digit = 0;
+    while (Digit(s, pos, digit))
+        if (!addDigit(digit)) return false;
     // At least one integer digit is required, so ".5" and "-" fail, and "1." fails below.
     if (pos == start) return false;
     int fraction = 0;
     if (Char(s, pos, u'.')) {
         const std::size_t fracStart = pos;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        while (Digit(s, pos, digit)) {
             // A fraction longer than the scale fails instead of rounding, leaving such text to the
             // server.
-            if (++fraction > digitsAfterPoint || !addDigit(s[pos++])) return false;
+            if (++fraction > digitsAfterPoint || !addDigit(digit)) return false;
         }
         if (pos == fracStart) return false;
     }
-    if (pos != s.size()) return false;
     // Pads to the scale: "-1.5" at two digits reads 1, then 15, then 150, and ends as -150.
     for (; fraction < digitsAfterPoint; ++fraction)
-        if (!addDigit(u'0')) return false;
+        if (!addDigit(0)) return false;
     // A magnitude of 2^63 is only valid when negated.
     if (!neg && mag > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) return false;
     // Negating in unsigned arithmetic lets a magnitude of 2^63 yield the int64 minimum without
     // signed overflow.
     const std::int64_t v = neg ? static_cast<std::int64_t>(0ULL - mag) : static_cast<std::int64_t>(mag);
     // The bounds apply to the scaled value: SMALLINT at scale -2 takes "327.67" but not "327.68".
+    const std::int64_t lo = std::numeric_limits<T>::min();
+    const std::int64_t hi = std::numeric_limits<T>::max();
     if (v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
-
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Stores the value read from `s`, provided that the reading ended at the end of the text.
 template <class T>
-void Put(std::string& out, T value)
-{
+bool PutWhole(UStringView s, std::size_t pos, T value, std::string& out)
+{
+    if (pos != s.size()) return false;
     // Replaces `out` with exactly sizeof value bytes, in host memory order.
     out.assign(sizeof value, '\0');
     std::memcpy(out.data(), &value, sizeof value);
+    return true;
 }
 
 }  // namespace
@@ -165,45 +173,35 @@
     // Scale -2 means two digits after the point; a positive scale has no plain form here.
     const int after = scale < 0 ? -scale : 0;
     if (scale > 0) return false;
-    std::int64_t v = 0;
     std::size_t pos = 0;
     switch (type) {
-    case SQL_SHORT:
-        if (!ScaledAt(text, after, -32768, 32767, v)) return false;
-        Put(out, static_cast<ISC_SHORT>(v));
-        return true;
-    case SQL_LONG:
-        if (!ScaledAt(text, after, std::numeric_limits<ISC_LONG>::min(), std::numeric_limits<ISC_LONG>::max(), v))
-            return false;
-        Put(out, static_cast<ISC_LONG>(v));
-        return true;
-    case SQL_INT64:
-        if (!ScaledAt(text, after, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                      v))
-            return false;
-        Put(out, static_cast<ISC_INT64>(v));
-        return true;
+    case SQL_SHORT: {
+        ISC_SHORT v = 0;
+        return ScaledAt(text, pos, after, v) && PutWhole(text, pos, v, out);
+    }
+    case SQL_LONG: {
+        ISC_LONG v = 0;
+        return ScaledAt(text, pos, after, v) && PutWhole(text, pos, v, out);
+    }
+    case SQL_INT64: {
+        ISC_INT64 v = 0;
+        return ScaledAt(text, pos, after, v) && PutWhole(text, pos, v, out);
+    }
     case SQL_TYPE_DATE: {
         ISC_DATE d;
-        if (!DateAt(text, pos, d) || pos != text.size()) return false;
-        Put(out, d);
-        return true;
+        return DateAt(text, pos, d) && PutWhole(text, pos, d, out);
     }
     case SQL_TYPE_TIME: {
         ISC_TIME t;
-        if (!TimeAt(text, pos, t) || pos != text.size()) return false;
-        Put(out, t);
-        return true;
+        return TimeAt(text, pos, t) && PutWhole(text, pos, t, out);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts{};
         if (!DateAt(text, pos, ts.timestamp_date)) return false;
-        // A date alone keeps the zeroed time; anything after the date must be one space followed
-        // by a full time.
-        if (pos < text.size() && (!Char(text, pos, u' ') || !TimeAt(text, pos, ts.timestamp_time))) return false;
-        if (pos != text.size()) return false;
-        Put(out, ts);
-        return true;
+        // A date alone keeps the zeroed time, and a space must be followed by a full time; any
+        // other character after the date stays unread and fails in PutWhole.
+        if (Char(text, pos, u' ') && !TimeAt(text, pos, ts.timestamp_time)) return false;
+        return PutWhole(text, pos, ts, out);
     }
     default: return false;
     }
